With two threads, PairSource is meant to free a pair's documents on the loader thread that allocated them, because frees across threads cost more than the second thread saves. Today that stops once the loader has finished: pairs given back later are freed on the caller's thread, as are pairs still queued when the source is destroyed. In a short run that can be every pair. Every pair given back or left queued should be freed on the loader thread, which may live as long as the source. Pair order, failures and single-thread behaviour must stay the same.

PairSource has a stated reason for give_back: with two threads the loader allocates the documents, so the loader should also free them, since frees across threads cost the allocator more than the second thread gains. The present code keeps that rule only while the loader still has a pair to load. The spent_ queue is emptied in one place, at the start of a pass of the loading loop, just before load_pair. When no further pass comes, nothing on the loader thread looks at spent_ again.

give_back already knows about this. It checks finished_ and, once that flag is set, leaves the pair in the parameter, so the caller's thread frees it. That avoids a queue that nobody empties, but it gives up the rule for the tail of each run. There is also a gap just before that point. A pair given back while the loader is parsing its last pair still goes into spent_, because finished_ is false, and it then waits there until the source is destroyed on the caller's thread.

The tail is not small for short runs. Take pair_count 3 with two threads and a loader that is faster than the rules. The loader queues pairs 1 and 2, the caller takes pair 1, the loader finds room and loads pair 3, and then it sets finished_. If the caller gives pair 1 back after that, finished_ is true and pair 1 is freed on the caller's thread, and pairs 2 and 3 follow the same way. All three pairs are freed on the wrong thread, so the run gets none of the benefit that give_back exists for.

The other case is a source that goes away early, for example when the caller leaves after pair 1 of a longer run. Pairs 2 and 3 can then be sitting in ready_. The loader sees stopping_ and returns at once, and the queue is destroyed with the other members, again on the caller's thread.

The cause is that the end of loading and the end of the thread are the same event. I want to separate them. finished_ keeps its meaning for take, namely that no further pair will come, but the thread goes on waiting for pairs to free until the destructor sets stopping_. After that it frees whatever is left in spent_ and ready_ and returns, and the destructor joins it as it does now.

One alternative is to let the destructor or give_back start a short-lived thread for the leftovers. That would not help, because the point is to free on the thread that allocated, not merely away from the caller. Another is to hold back finished_ until everything is freed. That would break take, which needs the flag to stop waiting when the loader has failed and no pair is ready. Keeping the one thread alive needs no new member and no new flag.

The loader then waits in two situations: for room in ready_ while it has pairs to load, and for nothing but spent pairs afterwards. Both waits have to wake for stopping_ and for a non-empty spent_, so I write the wait once, as a lambda in load_ahead that takes the condition for going on to load. During loading that condition is ready_.size() < kQueued. After loading it is always false, so the wait ends only with stopping_. Spent pairs are handled before the condition is honoured, so a pair given back is still freed before the next one is parsed. A loader that waits for room now also frees a spent pair straight away instead of holding it until the next take.

This makes a notification in give_back necessary. At present give_back only pushes under the mutex, which is enough because the loader looks at spent_ when something else wakes it. Once the loader may be waiting with nothing left to load, a silent push would leave the pair there until the destructor runs. I therefore close the lock's scope after the push and call changed_.notify_all(), the same pattern load_ahead uses after it queues a pair.

The documents must still be freed outside the lock, or the caller would block in take while a large tree is released. A small helper takes one pair off a queue, releases the lock, lets the pair go out of scope and locks again, until the queue is empty. Working pair by pair also avoids building a temporary deque, whose constructor may allocate. That matters because the freeing after the last pair runs outside the try block, where an exception would end the process. Moving a LoadedPair moves optionals of Document, whose move constructor is noexcept, and reports that hold a string, so nothing there should throw. take removes the front of ready_ in the same way, so it can share the inner step.

The ZipReader needs attention. It is a local of the try block, so it is destroyed before finished_ is set, and its handle goes back to the archive for the next reader. If it lived as long as the thread, the archive would be without that handle while the loader only frees documents. I keep the reader inside the try block and put the later wait after the block, so the handle is returned at the same point as now. When stopping_ arrives during loading, the loop breaks instead of returning, so that this path also reaches the final freeing. finished_ is then set as well, which is harmless because the source is already being destroyed.

Failures keep their behaviour. load_pair may throw, for instance when at() meets a file list shorter than pair_count. The exception is stored in failure_, finished_ is set, and the first take that finds ready_ empty rethrows it. Pairs queued before the failure are still handed out first. The only difference is that the loader afterwards stays to free them when they come back. The plain RunFailure for a finished loader without a stored failure remains too.

With the new lines, the run of three pairs goes differently. The loader sets finished_ after pair 3 and waits. give_back(1) pushes to spent_ and notifies, and the loader wakes and frees pair 1, then does the same for pairs 2 and 3. In the early exit after pair 1, the destructor sets stopping_, the loader empties spent_ and then ready_, and join returns with both queues empty. A pair that the caller took and never gave back still belongs to the caller and is freed there, as is natural for a returned value.

The cost is an idle thread between the last load and the destructor. It sleeps on the condition variable, and the pair loop holds its source as a local, so that time is probably short. The stop signals are blocked in the loader by the mask it inherits, so its longer life does not take a signal away from the thread that runs the rules. With one thread there is no loader, and give_back still returns at once and lets the parameter free the pair.

Tests should pin down what callers can observe: two-thread runs of two, three and many pairs deliver the pairs in order, a give_back after the last take does not hang, and a source destroyed with pairs still queued ends cleanly. A file list shorter than pair_count should still yield the good pairs first and then the exception, with pairs given back both before and after it. Running these under a thread sanitizer and a leak checker would cover the handover itself. The comments that describe when spent pairs are freed and what finished_ means also have to change, because both would otherwise be false.

@@ -2,9 +2,13 @@
  * Loads each pair's data and claims documents from the archive, either on the caller's thread or
  * on a loader thread that keeps up to kQueued parsed pairs ahead. The loader and the caller share
  * ready_, spent_, failure_ and the stopping_ and finished_ flags under one mutex, and signal each
- * other through one condition variable. Pairs given back are freed by the loader at the start of
- * its next pass. A loader failure is stored and rethrown by the first take that finds no pair
- * ready.
+ * other through one condition variable. A loader failure is stored and rethrown by the first take
+ * that finds no pair ready.
+ *
+ * The loader thread lives as long as the source, past its last pair or a failure, because it also
+ * frees the pairs it allocated: those given back, whenever it is not parsing, and those still
+ * queued when the source is destroyed. finished_ therefore means that no further pair will come,
+ * not that the thread has ended.
  */
 #include "docs/pair_source.h"
 
@@ -16,6 +20,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "docs/pair_loop.h"
 #include "platform/zip_archive.h"
@@ -24,6 +29,25 @@
 namespace kenshin::docs {
 
 namespace {
+
+// Removes the oldest pair of a queue that is not empty and returns it. The caller holds the mutex.
+LoadedPair pop_front(std::deque<LoadedPair>& queue) {
+  LoadedPair pair = std::move(queue.front());
+  queue.pop_front();
+  return pair;
+}
+
+// Frees the pairs of a queue on the calling thread until the queue is empty. `lock` is held on
+// entry and on return, but released while a pair's documents are freed.
+void free_pairs(std::deque<LoadedPair>& queue, std::unique_lock<std::mutex>& lock) {
+  while (!queue.empty()) {
+    {
+      const LoadedPair pair = pop_front(queue);
+      lock.unlock();
+    }  // the pair is freed here
+    lock.lock();
+  }
+}
 
 // Pair k is entry k-1 of both file lists; at() throws on a list shorter than pair_count, which on
 // the loader thread becomes failure_.
@@ -56,7 +80,8 @@
   } else {
     xmlInitParser();  // once, before a second thread parses
     // Stop signals stay with the thread that runs the rules: the loader
-    // starts with them blocked.
+    // starts with them blocked and keeps them blocked while it lives, which
+    // is as long as the source does.
     sigset_t stops, before;
     sigemptyset(&stops);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal_number);
@@ -73,8 +98,9 @@
   }
 }
 
-// Setting stopping_ wakes a loader waiting for room, which then returns without loading another
-// pair.
+// Setting stopping_ wakes a waiting loader, which loads no further pair, frees the pairs left in
+// ready_ and spent_ and returns. After the join both queues are empty, so no document is left to
+// be freed on this thread.
 PairSource::~PairSource() {
   if (!loader_.joinable()) return;
   {
@@ -86,19 +112,23 @@
 }
 
 void PairSource::load_ahead() {
+  // Frees the pairs given back, waiting for more, until none is left and `may_load` holds: true.
+  // False as soon as the source is being destroyed. `may_load` is called under the lock.
+  const auto free_spent_until = [this](auto may_load) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || !spent_.empty() || may_load(); });
+      if (stopping_) return false;
+      if (spent_.empty()) return true;
+      free_pairs(spent_, lock);
+    }
+  };
   try {
-    platform::ZipReader reader(archive_);  // the zip handle of this thread
+    // The zip handle of this thread; it goes back to the archive once loading ends.
+    platform::ZipReader reader(archive_);
     for (int k = 1; k <= run_.pair_count; ++k) {
-      std::deque<LoadedPair> spent;
-      {
-        std::unique_lock lock(mutex_);
-        // With kQueued at 2, the loader runs at most two pairs ahead of take.
-        changed_.wait(lock, [this] { return stopping_ || ready_.size() < kQueued; });
-        if (stopping_) return;
-        spent.swap(spent_);
-      }
-      // The spent pairs are freed outside the lock.
-      spent.clear();
+      // With kQueued at 2, the loader runs at most two pairs ahead of take.
+      if (!free_spent_until([this] { return ready_.size() < kQueued; })) break;
       LoadedPair pair = load_pair(reader, run_, k, reports_);
       {
         std::lock_guard lock(mutex_);
@@ -115,20 +145,25 @@
     finished_ = true;
   }
   changed_.notify_all();
+  // Nothing more to load: only free what is given back, until the source is destroyed.
+  free_spent_until([] { return false; });
+  // The destructor waits in join, so nothing is added to the queues any more.
+  std::unique_lock lock(mutex_);
+  free_pairs(spent_, lock);
+  free_pairs(ready_, lock);
 }
 
 LoadedPair PairSource::take(int k) {
   if (!loader_.joinable()) return load_pair(*reader_, run_, k, reports_);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
-  // The loader finished with nothing ready: rethrow its failure, or fail plainly when it stored
-  // none.
+  // No pair is ready and the loader will load no more: rethrow its failure, or fail plainly when
+  // it stored none.
   if (ready_.empty()) {
     if (failure_) std::rethrow_exception(failure_);
     throw RunFailure("文書の読込が途中で終わりました");
   }
-  LoadedPair pair = std::move(ready_.front());
-  ready_.pop_front();
+  LoadedPair pair = pop_front(ready_);
   lock.unlock();
   // The loader may be waiting for room in ready_.
   changed_.notify_all();
@@ -136,11 +171,15 @@
 }
 
 void PairSource::give_back(LoadedPair pair) {
+  // Without a loader the pair was allocated on the caller's thread, and is freed there as the
+  // parameter goes out of scope.
   if (!loader_.joinable()) return;
-  std::lock_guard lock(mutex_);
-  // Once the loader has finished, nothing would free spent_, so the pair is freed here as the
-  // parameter goes out of scope.
-  if (!finished_) spent_.push_back(std::move(pair));
+  {
+    std::lock_guard lock(mutex_);
+    spent_.push_back(std::move(pair));
+  }
+  // The loader may be waiting, for room in ready_ or with nothing left to load.
+  changed_.notify_all();
 }
 
 }  // namespace kenshin::docs
